On Windows, Mapping::sync() flushes the whole view on every call, even if the caller has only looked at the bytes through view() or read(), or has changed a few of them through write(). Mapping's own description says that looking through view() should spare the next sync() that cost. Please make sync() on a mapped Windows file flush just what write() has changed since the last successful sync(), and do no flushing if nothing has changed. Once a caller has taken bytes(), sync() must keep covering the whole view. A failed sync() must lose no change, and sync() after unmap() must go on behaving as it does today.

In WindowsMapping, sync() is a single call: it passes view_ and view_length_ to FlushViewOfFile. It takes no account of how the mapping was used since the previous sync(), so the system has to look through the full view for changed pages each time. For a large mapping with one small change, nearly all of that search finds nothing.

The Mapping interface already separates the kinds of use. It has bytes() for changing the range and view() for looking at it, and the comment on view() says that it spares the next sync() the cost of looking for changes. It also has write() and read(), which copy into and out of the range. The Windows class can only honour that comment if it remembers what was changed, and at present sync() consults no such record.

The information is available at the right moment. When a caller uses write(), the mapping knows the offset and the size of the change exactly. When a caller uses view() or read(), it knows that nothing changes. Only bytes() leaves it ignorant, because the caller receives a span of mutable bytes and may store through it whenever it likes.

That last point decides how bytes() must behave. It is tempting to treat a call to bytes() as one change to the whole view and to forget it after a successful sync(). That would be wrong, because a caller may take the span once, store, sync, store again through the same span and sync again. The second sync() would then skip real changes. So exposed_ is set by bytes() and never reset, and from then on every sync() flushes the full view as it does now.

This means that view(), read() and write() must not go through bytes(). The inherited view() probably just returns bytes(), and the other two inherited functions probably build on these, so leaving any of them in place could expose the view by accident. I override all three in WindowsMapping and let them share a private helper, mapped(), or the same arithmetic on view_ and lead_. The helper has the body that bytes() has today, including the empty span for a null view_.

For the record of changes, the simplest choice is one range that grows to cover every write. It performs badly for a common pattern, where a header at the start of a file is updated together with data near its end, because the single range then spans nearly the whole view. At the other extreme, an unbounded list of ranges would need memory that grows with the number of writes, and write() could then fail by running out of it.

I therefore keep up to eight ranges in a fixed array. A new range that overlaps or touches a recorded one is merged into it, so consecutive writes remain one range. If all eight places are taken and the new range touches none of them, the last recorded range is widened to cover the new one. That may flush more than necessary but never less, and that is the only direction in which an approximation is safe. Two recorded ranges can come to overlap after one of them grows, which at worst makes the system look at some pages twice.

Take a mapping whose lead_ is 4464 and whose view_length_ is 1053040, so that the caller sees 1048576 bytes. The caller writes 16 bytes at offset 0 and 4096 bytes at offset 1000000, then syncs. Under the present code FlushViewOfFile is asked for all 1053040 bytes. Under the new code the ranges recorded are 4464 to 4480 and 1004464 to 1008560, measured from the start of the view, and sync() makes two calls, for 16 and for 4096 bytes. The system works in whole pages, so a range does not have to start or end on a page boundary.

If the same caller only uses view() or read() and then syncs, the present code still asks for 1053040 bytes. The new code finds no recorded range, makes no system call and returns an empty Status, which means success. If the caller takes bytes() at any time, even before or after a write(), the request is for 1053040 bytes again, exactly as it is now.

An empty write() needs care. FlushViewOfFile treats a length of 0 as a request to flush from the given address to the end of the mapping, so recording an empty range would ask for much more than nothing. For that reason write() returns success straight away when source is empty, and add() requires a range that is not empty.

Failure is the other case that matters for durability. If flushing one range fails, sync() returns that Status at once and leaves every recorded range in place, including those that were already flushed. The next sync() tries all of them again, and flushing a clean range a second time is harmless. The record is cleared only after every call has succeeded. The error codes still come from outcome(), so a caller sees the same kind of code as before.

After unmap() there is no view, and today sync() passes a null view_ to FlushViewOfFile and reports whatever the system says. I keep that path by testing view_ before looking at the ranges, so that an unmapped mapping with an empty record does not start to report success. Changes that were never synced before unmap() are treated as they are today, because unmap() itself needs no alteration.

The benefit depends on how callers reach the bytes. The mapped journal takes bytes() in at least one place, so a mapping on which that code runs will still be flushed in full; whether its other paths use write() and view() alone has to be checked. The record also gives write() and sync() shared state, so calls on one mapping from several threads would now need a lock of their own. The interface promises no such thing, and probably no caller relies on it, but that should be confirmed too.

Tests should pin down the behaviour that callers can observe. A write() followed by sync() should succeed, and the bytes should be found through File::read_at, both for one change and for more than eight separate ones, so that the widening is exercised. A change stored through a span kept from before an earlier sync() should also arrive in the file, with the second sync() succeeding. An empty write() should succeed, a mapping that was only read should sync successfully, and sync() after unmap() should report the same outcome as now. The number of bytes flushed is not visible through the interface, so the narrowing itself is better confirmed by review than by a timing check.

@@ -2,10 +2,12 @@
  * Puts File and Mapping on Windows handles. open_file wraps the handle from CreateFileA in a
  * WindowsFile, whose reads and writes give their position in an OVERLAPPED and move at most 1 GiB
  * per call. WindowsFile::map makes a mapping object and hands it to a WindowsMapping, which then
- * maps a view that starts on an allocation-granularity boundary. Handle owns each handle and
- * closes it once, through close() or through its destructor.
+ * maps a view that starts on an allocation-granularity boundary. Its sync flushes the whole view
+ * once bytes() has handed it out, and until then only the ranges that write() has changed. Handle
+ * owns each handle and closes it once, through close() or through its destructor.
  */
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -55,6 +57,47 @@
   // MapViewOfFile takes only offsets that are multiples of this value.
   return info.dwAllocationGranularity;
 }
+
+// A part of a view, counted in bytes from the start of the view; `end` is one past the last byte.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The smallest range that holds both.
+Range cover(const Range& one, const Range& other) {
+  return {std::min(one.begin, other.begin), std::max(one.end, other.end)};
+}
+
+// The changes to a view that have not been flushed yet. Several ranges are kept apart, so that a
+// change at the start and another near the end do not have everything between them flushed.
+class ChangedRanges {
+ public:
+  // REQUIRES: `added` is not empty.
+  void add(const Range& added) {
+    for (Range& range : std::span(ranges_).first(count_)) {
+      // Ranges that overlap or touch become one, so consecutive writes take a single place.
+      if (added.begin <= range.end && range.begin <= added.end) {
+        range = cover(range, added);
+        return;
+      }
+    }
+    if (count_ < ranges_.size()) {
+      ranges_[count_++] = added;
+      return;
+    }
+    // No place is left: the last range grows, which may flush too much but never too little.
+    ranges_.back() = cover(ranges_.back(), added);
+  }
+
+  std::span<const Range> ranges() const { return std::span(ranges_).first(count_); }
+
+  void clear() { count_ = 0; }
+
+ private:
+  std::array<Range, 8> ranges_{};
+  std::size_t count_ = 0;
+};
 
 // A mapped range. The view starts at the granule that holds the range's first byte.
 class WindowsMapping final : public Mapping {
@@ -77,13 +120,42 @@
   }
 
   std::span<std::byte> bytes() override {
-    if (view_ == nullptr)
+    // The caller may keep the span and store through it at any time, also after a sync.
+    exposed_ = true;
+    return mapped();
+  }
+
+  std::span<const std::byte> view() override { return mapped(); }
+
+  Status sync() override {
+    // Without a view the system is asked all the same, and its refusal is the outcome.
+    if (exposed_ || view_ == nullptr)
+      return outcome(::FlushViewOfFile(view_, view_length_));
+    for (const Range& range : changed_.ranges()) {
+      const Status flushed = outcome(::FlushViewOfFile(view_ + range.begin, range.end - range.begin));
+      // The ranges are all kept on a failure, so the next sync tries them again.
+      if (!flushed.ok())
+        return flushed;
+    }
+    changed_.clear();
+    return {};
+  }
+
+  Status write(std::size_t offset, std::span<const std::byte> source) override {
+    // An empty range must not be recorded: FlushViewOfFile takes a length of 0 for everything up to
+    // the end of the mapping.
+    if (source.empty())
       return {};
-    // Skips the lead, so the span starts at the requested offset and holds the requested length.
-    return {view_ + lead_, view_length_ - lead_};
-  }
-
-  Status sync() override { return outcome(::FlushViewOfFile(view_, view_length_)); }
+    const std::size_t begin = lead_ + offset;
+    std::copy(source.begin(), source.end(), view_ + begin);
+    changed_.add({begin, begin + source.size()});
+    return {};
+  }
+
+  void read(std::size_t offset, std::span<std::byte> destination) override {
+    const std::span<const std::byte> source = mapped().subspan(offset, destination.size());
+    std::copy(source.begin(), source.end(), destination.begin());
+  }
 
   Status unmap() override {
     if (view_ == nullptr)
@@ -95,6 +167,14 @@
   Status close() override { return object_.close(); }
 
  private:
+  // The requested range, without marking the view as handed out.
+  std::span<std::byte> mapped() const {
+    if (view_ == nullptr)
+      return {};
+    // Skips the lead, so the span starts at the requested offset and holds the requested length.
+    return {view_ + lead_, view_length_ - lead_};
+  }
+
   Handle object_;
   std::byte* view_ = nullptr;
   // start_ and view_length_ are initialized from lead_, which works only because it is declared
@@ -102,6 +182,10 @@
   std::size_t lead_;
   std::uint64_t start_;
   std::size_t view_length_;
+  // What write() has changed since the last successful sync.
+  ChangedRanges changed_;
+  // Whether bytes() has been called; never reset, since its span can be stored through ever after.
+  bool exposed_ = false;
 };
 
 // Where a transfer takes place.
